When waitForTail() or waitUntilNoTail() runs out of time, it only returns false. A failed end-to-end test then does not tell whether a tail was running, was still busy, had not opened the log, or stood short of its end. Have both explain a timeout on stderr with the facts needed to tell these cases apart. Results and timing of the polling stay as they are.

Both waits end in a bare `return false` once `Clock::now() >= deadline`. For waitForTail() that single value covers several different situations: no tail follows the path, a tail exists but is not sleeping, it sleeps without a descriptor for the file, or its offset differs from `st.st_size`. settled() works these facts out and then folds them into one bool. waitUntilNoTail() knows that some tail is still there, but not which pid. The tests mostly wrap these calls in assertions. Several add the tmux screen to the message, which shows the dashboard's side and not the process's, and the checks on waitUntilNoTail() often add nothing at all.

I want the explanation to come from the harness, at the moment the wait gives up. Returning a richer type or filling an out parameter would touch the interface and every test that uses it, whereas a few lines on stderr reach the test log without any caller taking part. Logging from inside settled() is the other obvious option, but it runs on each poll, with 20ms between rounds, so a slow start would bury the useful line. A single helper called from the two deadline branches writes one report per failed wait and nothing on success.

The helper prints the name of the wait, the path, the timeout and the file's size, followed by one line per tail with its pid, state letter and offset. Take a log of 120 bytes, a sleeping tail with pid 4242 at offset 80, and a timeout of 30s. Today waitForTail() returns false and says nothing more. With the report it still returns false, but stderr also says that the file has 120 bytes and that tail 4242 is in state S at offset 80, so the tail has evidently stopped short. If waitUntilNoTail() times out on the same process, the same pid line names the tail that did not exit.

Some cases need their own wording. A file that stat() cannot find is reported as missing, in line with how settled() treats it. A tail without a matching descriptor gets a phrase instead of a number, because printing 0 would look like a real offset. An empty list of tails is stated outright. The report reads /proc again after the last check, so a tail may have settled or exited in between. I accept that and say so in the comment, since carrying the values out of every poll would complicate the loops for little gain.

The report comes after the deadline test, so a call with a zero timeout still gets its full check first, and then also prints if that check fails. A test could capture stderr, wait with a short timeout on a path that no tail follows, and pin down both the false result and the line saying that no tail follows it. A second one could check that a successful wait prints nothing.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -76,6 +77,23 @@
   return offset && *offset == static_cast<long long>(st.st_size);
 }
 
+// Tells on stderr how things stand when a wait on `path` runs out: the file's size, and the state
+// and offset of each tail that follows it. /proc is read again here, so a tail that moved on since
+// the last check shows its newer values.
+void reportTimeout(const char* caller, const std::string& path, std::chrono::milliseconds timeout) {
+  struct stat st {};
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  fmt::print(stderr, "{}: gave up on {} after {} ms, file {}\n", caller, path, timeout.count(),
+             exists ? fmt::format("has {} bytes", st.st_size) : "is missing");
+  const auto pids = tailsFollowing(path);
+  if (pids.empty()) fmt::print(stderr, "  no tail follows it\n");
+  for (pid_t pid : pids) {
+    const auto offset = offsetOf(pid, path);
+    fmt::print(stderr, "  tail {}: state {}, {}\n", pid, processState(pid),
+               offset ? fmt::format("offset {}", *offset) : "no descriptor for the file");
+  }
+}
+
 }  // namespace
 
 std::vector<pid_t> tailsFollowing(const std::string& path, bool prefix) {
@@ -106,7 +124,10 @@
       if (settled(pid, path)) return true;
     }
     // The deadline is looked at after a scan, so even a zero timeout gets one full check.
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) {
+      reportTimeout("waitForTail", path, timeout);
+      return false;
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -114,7 +135,10 @@
 bool waitUntilNoTail(const std::string& path, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (!tailsFollowing(path).empty()) {
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) {
+      reportTimeout("waitUntilNoTail", path, timeout);
+      return false;
+    }
     std::this_thread::sleep_for(20ms);
   }
   return true;
